When the test of a rewrite that outlasts the reader's wait fails, its output says little about the cause. A read status mismatch shows no status name and no error text. A failed lock or write in the simulated rewrite shows no system reason, and the test then goes on to checks that make no sense without a rewrite. A rewrite that never begins while the file is read looks like a broken reader. Make these failures explain themselves, and stop the case when its rewrite has not begun. The existing checks must stay as strict as they are.

The test depends on a simulated save. `BeginRewrite` takes the lock on `g_rewriter` and writes three bytes, and the reader is then expected to answer `BeingSaved`. When something goes wrong, the output does not separate two very different causes: the reader misbehaved, or the simulated save never took place. I want a failure to tell these apart without anyone having to start a debugger.

The first cause of confusion is in `BeginRewrite` itself. Its `ASSERT_EQ` checks print only the return value, and a fatal assertion leaves only the function it stands in. Suppose `flock` returns -1 with `ENOLCK` in the case begun before the open. Today the output shows -1 against 0 without a reason, and the loop body carries on. `ReadWholeFile` then finds no lock held and probably returns `Ok` with "old content", so the status, emptiness and error text checks fail as well. With the change, the first failure also carries the text for `ENOLCK`, and the case ends there.

For the direct call, `ASSERT_NO_FATAL_FAILURE` is the natural tool, because it returns from the test body when `BeginRewrite` has failed fatally. It cannot serve the other case in the same way. There the call sits in a hook that returns an `int`, and the macro needs a function returning `void`. Even if it could be used there, it would not notice a hook that is never called with `ReaderRead` and a count of 1.

So I count the rewrites that have really begun. `g_rewrites` goes up only after both the lock and the write have succeeded, and it is set back to 0 before each case. After `ReadWholeFile` the test asserts that the count is above 0. I deliberately do not demand exactly 1, because how often the hook fires is not what this test is about. If the hook never fires and the read returns `Ok`, today's failure is a plain mismatch with `BeingSaved`, which reads like a reader bug. The new message says that no rewrite began and that the read gave `Ok`. The assertion is safe in a passing run, since a read can only answer `BeingSaved` here if the rewrite holds the file.

The second gap is how a status is shown. `ReadStatus` is a scoped enum, and googletest probably prints it as raw bytes, so someone has to count enumerators to learn that 7 means `BeingSaved`. `StatusName` gives the enumerator's name and `Outcome` appends the error text. An unexpected `NotFound` from the first read then appears by name together with the reader's own reason. I use a switch rather than a table indexed by the enum value, because a table would silently give wrong names if the enumerators were reordered.

A `PrintTo` overload for the enum would be shorter at the checks, but it would have to live in namespace `fileio` to be found. Another test defining its own could then clash with it at link time. Plain functions in `readfile_cases` avoid that, and the `EXPECT_EQ` comparisons stay as they are, with a message streamed after them.

Both calls of `ReadWholeFile` now store their result in a variable, so the message describes the read that was checked rather than a second one. The final read currently passes no error string, so its reason is lost. It now receives `error`, cleared first so that the earlier "It is being saved" text cannot appear under a later failure. The later `ReadAt` check gets no status text, because a short count is not necessarily an error and the stored status could mislead.

The system reason comes from `std::strerror(errno)` streamed after the failed check, which is the usual googletest idiom. It is meaningful when a call returns -1. For a short `pwrite` the printed count is the real clue, and the appended text may say nothing useful. The values compared for the statuses, the error text and the contents are unchanged, so a reader that passes today still passes.

@@ -15,15 +15,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace readfile_cases {
 
 // A rewrite in place, as another save makes it: the lock on the file,
 // then its writes.
 int g_rewriter = -1;
+int g_rewrites = 0;  // how many have begun in the running case
 
 void BeginRewrite() {
-    ASSERT_EQ(::flock(g_rewriter, LOCK_EX), 0);
-    ASSERT_EQ(::pwrite(g_rewriter, "new", 3, 0), 3);
+    ASSERT_EQ(::flock(g_rewriter, LOCK_EX), 0) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(g_rewriter, "new", 3, 0), 3) << std::strerror(errno);
+    ++g_rewrites;
+}
+
+const char* StatusName(fileio::ReadStatus status) {
+    switch (status) {
+        case fileio::ReadStatus::Ok: return "Ok";
+        case fileio::ReadStatus::NotFound: return "NotFound";
+        case fileio::ReadStatus::CannotOpen: return "CannotOpen";
+        case fileio::ReadStatus::NotRegular: return "NotRegular";
+        case fileio::ReadStatus::NotOwn: return "NotOwn";
+        case fileio::ReadStatus::TooLarge: return "TooLarge";
+        case fileio::ReadStatus::ReadError: return "ReadError";
+        case fileio::ReadStatus::BeingSaved: return "BeingSaved";
+    }
+    return "unknown status";
+}
+
+// What a read came to, in words for a failed check.
+std::string Outcome(fileio::ReadStatus status, const QString& error) {
+    return StatusName(status) + (": " + error.toStdString());
 }
 
 class CShortWait {
@@ -52,14 +77,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(path, "old content"));
-        if (c.beforeOpen) BeginRewrite();
+        g_rewrites = 0;
+        if (c.beforeOpen) ASSERT_NO_FATAL_FAILURE(BeginRewrite());
         CShortWait wait(c.beforeOpen ? nullptr : +[](safefile_testing::Step step, int count) {
             if (step == safefile_testing::Step::ReaderRead && count == 1) BeginRewrite();
             return 0;
         });
         QByteArray read = "left over";
         QString error;
-        EXPECT_EQ(fileio::ReadWholeFile(path, 1 << 20, &read, &error), fileio::ReadStatus::BeingSaved);
+        const fileio::ReadStatus status = fileio::ReadWholeFile(path, 1 << 20, &read, &error);
+        ASSERT_GT(g_rewrites, 0) << "no rewrite began; the read gave " << Outcome(status, error);
+        EXPECT_EQ(status, fileio::ReadStatus::BeingSaved) << Outcome(status, error);
         EXPECT_TRUE(read.isEmpty()) << read.constData();
         EXPECT_EQ(error, QStringLiteral("It is being saved; try again when the save has finished"));
 
@@ -69,15 +97,17 @@
         char bytes[16];
         EXPECT_EQ(file.ReadAt(bytes, sizeof bytes, 0), 11);
         EXPECT_FALSE(file.ReadWhole());
-        EXPECT_EQ(file.Status(), fileio::ReadStatus::BeingSaved);
+        EXPECT_EQ(file.Status(), fileio::ReadStatus::BeingSaved) << Outcome(file.Status(), file.ErrorText());
         EXPECT_FALSE(file.WaitForSave());
 
-        ASSERT_EQ(::flock(g_rewriter, LOCK_UN), 0);
-        EXPECT_TRUE(file.WaitForSave());
+        ASSERT_EQ(::flock(g_rewriter, LOCK_UN), 0) << std::strerror(errno);
+        EXPECT_TRUE(file.WaitForSave()) << Outcome(file.Status(), file.ErrorText());
         EXPECT_EQ(file.ReadAt(bytes, sizeof bytes, 0), 11);
-        EXPECT_TRUE(file.ReadWhole());
+        EXPECT_TRUE(file.ReadWhole()) << Outcome(file.Status(), file.ErrorText());
         CShortWait noRewrite;
-        EXPECT_EQ(fileio::ReadWholeFile(path, 1 << 20, &read), fileio::ReadStatus::Ok);
+        error.clear();
+        const fileio::ReadStatus after = fileio::ReadWholeFile(path, 1 << 20, &read, &error);
+        EXPECT_EQ(after, fileio::ReadStatus::Ok) << Outcome(after, error);
         EXPECT_EQ(read, "new content");
     }
     ::close(g_rewriter);
